Several service cases check only part of the frame that a terminal gets. The ten o'clock case looks at the data alone, and the date case never looks at the address. The long-report case does not look at the reply at all. A reply sent to the wrong terminal or under the wrong command could pass these cases.

Check the time, date, acknowledge and message replies there by address, command and data together. Also cover midnight, the turn to two-digit hours, months and days, pending texts of different lengths, the first and last text slots, and terminals other than 5. Existing expectations must stay.

The cases for the short replies each take the recorded frames and pick out the fields they care about. What they pick varies. TimeOfDayBeforeTenLeadsWithASpace checks address, command and data, while TimeOfDayFromTenOnIsAllDigits checks the number of frames and the data only. DateIsYearMonthDayWithoutSeparators adds the command but not the address.

The message cases have the same weakness. In MessageReportsKeepOnlyTheLastText the command is checked for the first frame but not for the second, and no address is checked. MessageReportTextIsCutTo250 reads the stored text and never looks at the frame that went out.

This matters because a terminal needs all three fields to be right. Suppose the service answers request 27 at ten o'clock with the bytes of 10:00:00, but addresses them to terminal 7 or sends them as command 28. The present ten o'clock case accepts both mistakes, since one frame exists and its data match. With whole frames compared, the expected value is terminal 5, command 27 and those eight bytes, so either mistake fails the case.

I could add the missing address and command checks to each case by hand. That makes the repeated block longer, and the next case could omit a field just as easily. I prefer a small Reply value with those three fields and a function that turns the recorded frames into a vector of them. A case then states its whole expectation in one comparison, and the number and order of frames are part of it.

A void helper with assertions inside would also work, but it reports a failure at a line in the helper, and an ASSERT there returns only from the helper. Comparing values keeps the failure at the line of the case. It needs an operator== and a PrintTo for Reply, so that a mismatch shows command, terminal and data. The queueing time stays out of Reply, because these replies have no expected instant.

The three clock cases differ only in the request, the reading, the expected text and the fields they check, so I turn them into one table. Each row holds a LocalTime, the time text and the date text, and the case serves requests 27 and 28 against the same reading. The rows for 9:05:07 and 10:00:00 on 2 March 2004 keep the old expectations: a leading space before ten, digits from ten on, and 20040302 as the date.

The table also reaches values that these three cases leave out. At midnight the expected time is a space followed by 0:00:00, which would catch a service that drops the hour or pads it with a zero. The last second before ten gives " 9:59:59". September and October stand on both sides of the step to a two-digit month, and the last second of the year has two digits in every field after the year. The header describes the two formats as "%2d:%02d:%02d" and "%.4d%.2d%.2d", always eight bytes, so these expectations follow from the documented contract.

For pending texts, the present cases in this stretch use an empty slot and a full one of 250 characters. Those give the length fields 000 and 250, and neither has a nonzero one-digit or two-digit number that needs padding. I keep the empty case and turn the full one into a table with lengths 1, 9, 10, 99, 100, 249 and 250. A text of nine characters must give 009, then 00, the text and 00, which makes 14 bytes of data.

I write the three digits out in the table instead of computing them in the case. A computed expectation would repeat the padding rule under test, and both sides could share the same mistake. The row for 250 still expects 255 bytes in the first reply and the empty reply in the second, so the check that a text is taken once stays. I also check that the slot is empty right after the first reply, before the second request can affect it.

The addresses need a case of their own, because the serve function of the fixture always passes kTerm. I call AtendeComando directly for terminals 7 and 300 and then serve the usual one. The value 300 does not fit in one byte, so a service that kept only the low byte would answer terminal 44. The function takes a uint16_t and the recorded frame holds an int32_t, so 300 can be represented on both sides.

The refusal case tries indexes -1 and 32, just outside the valid range. I add the other side of that limit: slots 0 and 31 hold different pending texts, and a request for slot 31 must take its own and leave the one in slot 0. A report to each of the two slots then shows that the incoming texts are kept apart as well. A service that mapped the last slot to the first would fail here.

The remaining report cases keep their inputs and their slot checks. The three reports in MessageReportWithoutTextPositionStoresTheEmptyText have 19, 20 and 18 bytes, and each must be echoed with its first five bytes, even when it carries no text. The 298-byte report must also return five bytes, although 279 of its bytes are text. The two-byte report still expects Q, R and three zeros, now with its address and command.

The case where the first reply meets a busy buffer needs care, since the comparison covers all recorded frames. No frame may be queued by the first request, and the existing check for that stays. After the second request the expected vector holds exactly one message reply, so a duplicate would fail on the size of the vector.

The clock source in the table takes a copy of the reading, so it holds no reference to a local of the case. The two new fixtures derive from Service and therefore get its sandbox, its emptied recording host and its work buffer. Nothing in the service itself has to change, and I expect the new rows to pass because they follow from the formats and limits that its header states. A failing row would most likely point to a fault in the service, and the row should then not be bent to fit it.

@@ -40,6 +40,35 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + seed);
   return b;
+}
+
+Bytes ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A queued frame without its time. A case compares the three fields together, so that a reply to
+// the wrong terminal or under the wrong command fails it even when the data are right.
+struct Reply {
+  int32_t address;
+  int command;
+  Bytes data;
+
+  bool operator==(const Reply& other) const {
+    return address == other.address && command == other.command && data == other.data;
+  }
+};
+void PrintTo(const Reply& r, std::ostream* os) {
+  *os << "command " << r.command << " to terminal " << r.address << " with data "
+      << testing::PrintToString(r.data);
+}
+
+using Replies = std::vector<Reply>;
+
+// The frames queued since the recording host was last emptied, in their order.
+Replies replies() {
+  Replies all;
+  for (const QueuedFrame& frame : servicetest::queued_frames()) {
+    all.push_back({frame.address, frame.command, frame.data});
+  }
+  return all;
 }
 
 // The fixture plays both neighbours of the service: serve() hands in a request as the caller
@@ -74,34 +103,37 @@
   std::vector<uint8_t> work_;
 };
 
-TEST_F(Service, TimeOfDayBeforeTenLeadsWithASpace) {
-  platform::set_clock_source([] { return platform::LocalTime{2004, 3, 2, 9, 5, 7, 2}; });
+struct ClockCase {
+  const char* name;
+  platform::LocalTime now;
+  const char* time;  // the answer to request 27
+  const char* date;  // the answer to request 28
+};
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+class ClockReplies : public Service, public testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockReplies, TimeAndDateAreEightCharactersEach) {
+  const ClockCase& c = GetParam();
+  platform::set_clock_source([now = c.now] { return now; });
   ASSERT_TRUE(serve(27, {}));
-  auto frames = servicetest::queued_frames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].address, kTerm);
-  EXPECT_EQ(frames[0].command, 27);
-  // The time is 9:05:07: the hour is padded with a space (0x20), minutes and seconds with zeros,
-  // so the text has eight characters as it has at ten o'clock.
-  EXPECT_EQ(frames[0].data, (Bytes{0x20, 0x39, 0x3A, 0x30, 0x35, 0x3A, 0x30, 0x37}));
-}
-
-TEST_F(Service, TimeOfDayFromTenOnIsAllDigits) {
-  platform::set_clock_source([] { return platform::LocalTime{2004, 3, 2, 10, 0, 0, 2}; });
-  ASSERT_TRUE(serve(27, {}));
-  auto frames = servicetest::queued_frames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].data, (Bytes{'1', '0', ':', '0', '0', ':', '0', '0'}));
-}
-
-TEST_F(Service, DateIsYearMonthDayWithoutSeparators) {
-  platform::set_clock_source([] { return platform::LocalTime{2004, 3, 2, 9, 5, 7, 2}; });
   ASSERT_TRUE(serve(28, {}));
-  auto frames = servicetest::queued_frames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].command, 28);
-  EXPECT_EQ(frames[0].data, (Bytes{'2', '0', '0', '4', '0', '3', '0', '2'}));
-}
+  EXPECT_EQ(replies(), (Replies{{kTerm, 27, ascii(c.time)}, {kTerm, 28, ascii(c.date)}}));
+}
+
+// The hour is padded with a space (0x20) and the other fields with zeros, so both texts keep their
+// eight characters on either side of ten. The date is year, month and day without separators.
+INSTANTIATE_TEST_SUITE_P(
+    Service, ClockReplies,
+    testing::Values(
+        ClockCase{"Midnight", {2004, 1, 1, 0, 0, 0, 4}, " 0:00:00", "20040101"},
+        ClockCase{"BeforeTen", {2004, 3, 2, 9, 5, 7, 2}, " 9:05:07", "20040302"},
+        ClockCase{"LastSecondBeforeTen", {2004, 9, 30, 9, 59, 59, 4}, " 9:59:59", "20040930"},
+        ClockCase{"TenOClock", {2004, 3, 2, 10, 0, 0, 2}, "10:00:00", "20040302"},
+        ClockCase{"FirstOfOctober", {2004, 10, 1, 12, 34, 56, 5}, "12:34:56", "20041001"},
+        ClockCase{"LeapDay", {2004, 2, 29, 13, 0, 9, 0}, "13:00:09", "20040229"},
+        ClockCase{"LastSecondOfTheYear", {2004, 12, 31, 23, 59, 59, 5}, "23:59:59", "20041231"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Service, ClockIsReadOncePerRequest) {
   int reads = 0;
@@ -125,10 +157,19 @@
 
 TEST_F(Service, AcknowledgeIsCommand14WithoutData) {
   ASSERT_TRUE(serve(14, {9, 9}));
-  auto frames = servicetest::queued_frames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].command, 14);
-  EXPECT_TRUE(frames[0].data.empty());
+  EXPECT_EQ(replies(), (Replies{{kTerm, 14, {}}}));
+}
+
+TEST_F(Service, RepliesGoToTheTerminalThatAsked) {
+  servicetest::set_to_term_text(1, "sete");
+  // serve() always asks as kTerm, so the other terminals call the service directly. 300 does not
+  // fit in one byte: an address cut to its low byte would come out as 44.
+  ASSERT_TRUE(quorvan::AtendeComando(7, work_.data(), 31, 0, 1));
+  ASSERT_TRUE(quorvan::AtendeComando(300, work_.data(), 14, 0, 2));
+  ASSERT_TRUE(serve(14, {}));
+  EXPECT_EQ(replies(), (Replies{{7, 31, {'0', '0', '4', 0x00, 's', 'e', 't', 'e', 0x00}},
+                                {300, 14, {}},
+                                {kTerm, 14, {}}}));
 }
 
 class Refused : public testing::TestWithParam<int> {};
@@ -150,30 +191,42 @@
 
 TEST_F(Service, MessageRequestWithNothingPending) {
   ASSERT_TRUE(serve(31, {}));
-  auto frames = servicetest::queued_frames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].command, 31);
-  EXPECT_EQ(frames[0].data, (Bytes{'0', '0', '0', 0x00, 0x00}));
-}
-
-TEST_F(Service, MessageRequestTakesAFullSlotOnce) {
+  EXPECT_EQ(replies(), (Replies{{kTerm, 31, {'0', '0', '0', 0x00, 0x00}}}));
+}
+
+struct MessageLength {
+  size_t length;
+  const char* digits;  // written out, so that the padding is not computed here a second time
+};
+void PrintTo(const MessageLength& c, std::ostream* os) { *os << c.length << " characters"; }
+
+class PendingText : public Service, public testing::WithParamInterface<MessageLength> {};
+
+TEST_P(PendingText, IsTakenOnceBehindItsLength) {
+  const MessageLength& c = GetParam();
   std::string text;
-  for (int i = 0; i < 250; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  for (size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('A' + i % 26));
   servicetest::set_to_term_text(3, text);
   ASSERT_TRUE(serve(31, {}, 3));
+  EXPECT_EQ(servicetest::to_term_text(3), "");
   ASSERT_TRUE(serve(31, {}, 3));
-  auto frames = servicetest::queued_frames();
-  ASSERT_EQ(frames.size(), 2u);
-  // Three digits, 00, 250 characters and 00 make 255 bytes. The second request finds the slot
-  // emptied, since a reply that was queued takes the text with it.
-  Bytes expected = {'2', '5', '0', 0x00};
+  // Three digits, 00, the text and 00: a full slot of 250 characters makes 255 bytes. The second
+  // request finds the slot emptied, since a reply that was queued takes the text with it.
+  Bytes expected = ascii(c.digits);
+  expected.push_back(0x00);
   expected.insert(expected.end(), text.begin(), text.end());
   expected.push_back(0x00);
-  ASSERT_EQ(frames[0].data.size(), 255u);
-  EXPECT_EQ(frames[0].data, expected);
-  EXPECT_EQ(frames[1].data, (Bytes{'0', '0', '0', 0x00, 0x00}));
+  EXPECT_EQ(replies(), (Replies{{kTerm, 31, expected}, {kTerm, 31, {'0', '0', '0', 0x00, 0x00}}}));
   EXPECT_EQ(servicetest::to_term_text(3), "");
 }
+
+// The lengths stand on both sides of each step to one more digit, and at the slot's limit of 250.
+INSTANTIATE_TEST_SUITE_P(
+    Service, PendingText,
+    testing::Values(MessageLength{1, "001"}, MessageLength{9, "009"}, MessageLength{10, "010"},
+                    MessageLength{99, "099"}, MessageLength{100, "100"}, MessageLength{249, "249"},
+                    MessageLength{250, "250"}),
+    [](const auto& info) { return "Length" + std::to_string(info.param.length); });
 
 TEST_F(Service, MessageReportsKeepOnlyTheLastText) {
   // This text ends at its 00, the second one at the end of its 26 bytes. The buffer then still
@@ -185,11 +238,7 @@
                   'S', 'e', 'g', 'u', 'n', 'd', 'o'};
   ASSERT_TRUE(serve(34, first, 4));
   ASSERT_TRUE(serve(34, second, 4));
-  auto frames = servicetest::queued_frames();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].command, 34);
-  EXPECT_EQ(frames[0].data, (Bytes{'a', 'b', 'c', 'd', 'e'}));
-  EXPECT_EQ(frames[1].data, (Bytes{'v', 'w', 'x', 'y', 'z'}));
+  EXPECT_EQ(replies(), (Replies{{kTerm, 34, ascii("abcde")}, {kTerm, 34, ascii("vwxyz")}}));
   EXPECT_EQ(servicetest::from_term_text(4), "Segundo");
 }
 
@@ -204,6 +253,8 @@
   // is emptied. A report of 19 bytes ends just before the text position, and one of 20 carries one
   // character.
   ASSERT_TRUE(serve(34, Bytes(18, 'k'), 1));
+  // The echo does not depend on the text: all three reports get theirs.
+  EXPECT_EQ(replies(), Replies(3, Reply{kTerm, 34, ascii("kkkkk")}));
   EXPECT_EQ(servicetest::from_term_text(1), "");
 }
 
@@ -211,9 +262,7 @@
   // Bytes 2 to 4 of the buffer hold 0xEE here. The echo is five bytes whatever the length, and the
   // ones the report did not bring go out as 00.
   ASSERT_TRUE(serve(34, {'Q', 'R'}, 1));
-  auto frames = servicetest::queued_frames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].data, (Bytes{'Q', 'R', 0x00, 0x00, 0x00}));
+  EXPECT_EQ(replies(), (Replies{{kTerm, 34, {'Q', 'R', 0x00, 0x00, 0x00}}}));
 }
 
 TEST_F(Service, MessageReportTextIsCutTo250) {
@@ -222,6 +271,7 @@
   ASSERT_EQ(report.size(), 298u);
   ASSERT_TRUE(serve(34, report, 0));
   EXPECT_EQ(servicetest::from_term_text(0), std::string(250, 'L'));
+  EXPECT_EQ(replies(), (Replies{{kTerm, 34, ascii("hhhhh")}}));
 }
 
 TEST_F(Service, AClaimedLengthBeyondTheWorkBufferReadsNothingPastIt) {
@@ -229,9 +279,27 @@
   std::fill(work_.begin(), work_.end(), 'M');
   ASSERT_TRUE(quorvan::AtendeComando(kTerm, work_.data(), 34, 65535, 0));
   EXPECT_EQ(servicetest::from_term_text(0), std::string(250, 'M'));
-  auto frames = servicetest::queued_frames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].data, Bytes(5, 'M'));
+  EXPECT_EQ(replies(), (Replies{{kTerm, 34, ascii("MMMMM")}}));
+}
+
+TEST_F(Service, FirstAndLastSlotKeepTheirTextsApart) {
+  servicetest::set_to_term_text(0, "primeiro");
+  servicetest::set_to_term_text(31, "ultimo");
+  // Slot 31 is the last valid one. Its request takes its own text and leaves the one in slot 0.
+  ASSERT_TRUE(serve(31, {}, 31));
+  EXPECT_EQ(servicetest::to_term_text(0), "primeiro");
+  EXPECT_EQ(servicetest::to_term_text(31), "");
+  Bytes first(19, 'p'), last(19, 'u');
+  first.push_back('P');
+  last.push_back('U');
+  ASSERT_TRUE(serve(34, first, 0));
+  ASSERT_TRUE(serve(34, last, 31));
+  EXPECT_EQ(servicetest::from_term_text(0), "P");
+  EXPECT_EQ(servicetest::from_term_text(31), "U");
+  EXPECT_EQ(replies(),
+            (Replies{{kTerm, 31, {'0', '0', '6', 0x00, 'u', 'l', 't', 'i', 'm', 'o', 0x00}},
+                     {kTerm, 34, ascii("ppppp")},
+                     {kTerm, 34, ascii("uuuuu")}}));
 }
 
 TEST_F(Service, TextServicesWithoutASlotAreRefused) {
@@ -495,9 +563,7 @@
   EXPECT_TRUE(servicetest::queued_frames().empty());
   EXPECT_EQ(servicetest::to_term_text(2), "fica") << "the text must wait for the next request";
   ASSERT_TRUE(serve(31, {}, 2));
-  auto frames = servicetest::queued_frames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].data, (Bytes{'0', '0', '4', 0x00, 'f', 'i', 'c', 'a', 0x00}));
+  EXPECT_EQ(replies(), (Replies{{kTerm, 31, {'0', '0', '4', 0x00, 'f', 'i', 'c', 'a', 0x00}}}));
   EXPECT_EQ(servicetest::to_term_text(2), "");
 }
 
